The clockwise check on the shape drawings can give the wrong verdict for an outline whose last point does not return to its first, so one drawn counterclockwise may pass. The verdict should be right whether or not the outline repeats its starting point.

The check takes the first stroke of each drawing, adds up the shoelace terms and expects `twice_area` to be greater than 0. Its loop runs while `i + 1 < outline.size()`, so it covers only the edges between consecutive points. The shoelace sum equals twice the signed area only for a closed polygon. If the last point differs from the first, the term for the closing edge is missing, and the result then depends on where the shape lies relative to the origin.

The missing term can be large enough to flip the sign, because the drawings lie around (100, 100) and not around the origin. Take a counterclockwise triangle stored as (180, 170), (100, 30), (20, 170). The present loop adds -11600 and 16400 and gets 4800, so the check accepts it as clockwise. The closing edge from (20, 170) to (180, 170) contributes -27200. With that edge the sum is -22400, which is minus twice the triangle's area, and the check rejects it.

I will move the sum into a small helper, `twice_signed_area`, that visits every point and wraps the index, so the closing edge is always counted. I could instead assert that the first and last points coincide, but that is a different requirement: it would need a tolerance for computed curves, and it would report an open outline, not a wrong direction. The direction test should answer only its own question.

Outlines that already repeat their first point keep their result, because the extra term between two equal points is zero. If rounding leaves the two ends slightly apart, the term is tiny next to the area of a shape this size. The shapes are probably all closed today, so I expect the test to keep passing. An empty outline or a single point still sums to 0 and fails the `EXPECT_GT`, as it does now. The arithmetic stays in `double`, and the expectation itself does not change.

@@ -13,6 +13,18 @@
 
 using test::DrawingRow;
 using test::NamedPoint;
+
+// Twice the area inside an outline, positive when it runs clockwise on the screen (y down).
+// Counts the edge from the last point back to the first, so the outline need not repeat it.
+double twice_signed_area(const PenStroke& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        sum += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return sum;
+}
 
 TEST(ShapesDrawings, ComeBetweenTheArrowsAndTheMarksInOrderWithTheirStrokesFillsAndTiming) {
     // "Circle" is made by its name, which alone would make it a symbol. Its 2750 turns of 0.13
@@ -115,12 +127,7 @@
         SCOPED_TRACE(name);
         const LibraryItem* item = find_drawing(name);
         ASSERT_NE(item, nullptr);
-        const PenStroke& outline = item->strokes.front();
-        double twice_area = 0;
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-            twice_area +=
-                double(outline[i].x) * outline[i + 1].y - double(outline[i + 1].x) * outline[i].y;
-        EXPECT_GT(twice_area, 0);
+        EXPECT_GT(twice_signed_area(item->strokes.front()), 0);
     }
 }
 
